When the virtual screen refuses to announce its device, the error often hides the cause. A failed lock always reads as another virtual screen announcing itself, even if the system could not lock at all, and that message does not say which device the other screen has. Trouble using or writing the lock file comes without a reason, and a folder that cannot be created surfaces only as a lock file complaint. These errors should give the actual cause, and the running screen's device where its lock file names it. What is accepted or refused should stay the same.

The announcement can fail in several ways before the link is put in place, and the `error` string is all the caller gets to explain it. In `TakeAnnounceLock` the texts say which file is involved but not what went wrong. Someone who starts a virtual screen and reads "cannot use the lock file" has to guess between a permission problem, a symbolic link at that name, a file of another type and a file of another user.

The first cause is that one condition joins four checks: `fd < 0`, the `::fstat` result, `S_ISREG` and the comparison with `::getuid()`. All four end in the same sentence, and `errno` is dropped. I move these checks into a helper, `LockFileProblem`, which returns the reason or an empty string. The order of the checks and what they accept stay as they are, and `TakeAnnounceLock` still closes the descriptor only if it is not negative.

The second cause is the `::flock` branch. Any nonzero result is reported as "another virtual screen announces itself at" the link. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. A file system without lock support, or a kernel that has run out of lock records, fails with another `errno` value, and then the message sends the user looking for a second screen that does not exist. So I keep the present sentence for `EWOULDBLOCK` and report other failures as "cannot lock" with the system's reason.

For a lock that really is held, there is useful information close by. The function writes `device + "\n"` into the file once it has the lock, so the refused process can read that name through the descriptor it already has, which is opened with `O_RDWR`. Take a link `/tmp/vs` whose lock file holds `/dev/pts/5` and a newline. Today a second screen gets "another virtual screen announces itself at /tmp/vs". With the new code it gets "another virtual screen announces itself at /tmp/vs with the device /dev/pts/5", which is what the user needs to find the running one.

I considered calling `AnnouncedDevice(link)` from `port/announce.h` for this, since it also yields the device of a live announcement. It demands more, though: the link has to exist already and lead to a character device, in a private folder. A link given with `--announce` may well lie in a folder that does not pass that test, and the name would then be missing from the message. The text in the lock file is enough for a hint, and nothing is opened or sent on the strength of it.

The read has a small window. The other process may hold the lock but not yet have written its name, so the file can be empty. `DeviceInLockFile` therefore returns a name only if a newline ends it within the first 256 bytes, and otherwise an empty string, in which case the message stays exactly as it is now. In the moment between taking the lock and truncating the file, an older name could still be there. That can make the hint stale for an instant, but it does not affect the refusal.

Symbolic links need one special case. `O_NOFOLLOW` makes `::open` fail with `ELOOP` when a link sits at the lock file's name, and the system text for that value speaks of too many levels of symbolic links. That would mislead, because there is usually just one link. `LockFileProblem` says "it is a symbolic link" instead. Loops in the folders above cannot reach this point, because the folder check in `AnnounceDevice` stops them first.

`AnnounceDevice` has the third cause: it ignores the `code` that `fs::create_directories` sets. Suppose the link is `/srv/screens/virtual-screen`, `/srv/screens` is missing and the user may not write to `/srv`. Today the failure is passed over, the open then fails because the folder is missing, and the message is "cannot use the lock file /srv/screens/virtual-screen.lock". If I only added the reason there, it would read "No such file or directory", which is a consequence and not the cause. The new check returns "cannot create /srv/screens: Permission denied".

I do not want that check to refuse anything that works today. An error from `fs::create_directories` alone is therefore not enough: the function returns early only if the parent path is also not a folder afterwards. If the folder is there after all, for example because another process made it at the same moment, the code carries on to the lock as before. If it is not there, the lock file could not have been opened in it anyway, so only the text differs.

Writing the name needs some care with `errno`. `::ftruncate` and a failing `::write` set it, but a short `::write` returns a smaller count and sets nothing. I clear `errno` before the two calls and look at it afterwards. A nonzero value gives the system's reason, such as "No space left on device", and zero means that the device name was written only in part, which the message then says. I save the value before building the string, because allocations in between may change it.

The callers need no change. `main.cpp` tests the boolean result of `AnnounceDevice`, and the signature and results stay the same. I keep the beginnings of the lock messages, "another virtual screen announces itself at", "cannot use the lock file" and "cannot write the lock file", and add the cause after them, so anything that looks for those phrases still finds them. The folder failure and a lock failure other than `EWOULDBLOCK` are the two cases that move to a different sentence, and the folder failure uses the "cannot create" wording that suits it better.

A test should hold a lock on the `.lock` file through its own descriptor, with a device name and newline in it, and expect the refusal to contain that name. The same setup with an empty file should give the shorter sentence. A symbolic link at the lock file's name should produce "it is a symbolic link", and a parent path that runs through a regular file should produce "cannot create". A lock failure other than `EWOULDBLOCK` is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * the device. AnnounceDevice takes the lock first and only then swaps the link in; WithdrawDevice
  * undoes both, and g_announceLock carries the lock between the two. PrepareDefaultLinkFolder
  * stands apart and vets the folder of the default link before anything is put there.
+ * A refusal names its cause in error: the system's reason, what is wrong with the lock file, or
+ * the device of the virtual screen that already holds the lock.
  */
 #include "tools/virtual-screen/announce.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -44,30 +47,78 @@
 // The lock of this process's announcement, held open (and so locked) while it stands.
 int g_announceLock = -1;
 
+// The system's own words for an errno value.
+std::string SystemReason(int number) {
+    return std::generic_category().message(number);
+}
+
+// Why the lock file just opened as fd cannot be used; empty when it can. Reads errno when fd is
+// negative, so it has to be called directly after the open.
+std::string LockFileProblem(int fd) {
+    if (fd < 0) {
+        // ELOOP is how O_NOFOLLOW reports a link; its usual text speaks of too many levels.
+        return errno == ELOOP ? "it is a symbolic link" : SystemReason(errno);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SystemReason(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to the user with id " + std::to_string(info.st_uid);
+    }
+    return {};
+}
+
+// The device that the holder of the lock wrote into the file; empty when no complete line is
+// there, such as when the holder has the lock but has not written its device yet.
+std::string DeviceInLockFile(int fd) {
+    std::array<char, 256> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string content(text.data(), text.data() + size);
+    const auto end = content.find('\n');
+    return end == std::string::npos ? std::string() : content.substr(0, end);
+}
+
 bool TakeAnnounceLock(const fs::path& link, const std::string& device, std::string& error) {
     const fs::path path = AnnounceLockPath(link);
     // O_NOFOLLOW refuses a symbolic link placed at this name, and O_CLOEXEC keeps a started
     // program from inheriting the descriptor and with it the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        error = "cannot use the lock file " + path.string();
+    if (const std::string problem = LockFileProblem(fd); !problem.empty()) {
+        error = "cannot use the lock file " + path.string() + ": " + problem;
         if (fd >= 0) {
             ::close(fd);
         }
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another virtual screen announces itself at " + link.string();
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (const int reason = errno; reason == EWOULDBLOCK) {
+            const std::string running = DeviceInLockFile(fd);
+            error = "another virtual screen announces itself at " + link.string() +
+                    (running.empty() ? "" : " with the device " + running);
+        } else {
+            error = "cannot lock " + path.string() + ": " + SystemReason(reason);
+        }
         ::close(fd);
         return false;
     }
     const std::string named = device + "\n";
     // Written only once the lock is held, so a refused second screen cannot erase the name of the
     // running one.
+    // A short write sets no errno, so it is cleared first to tell the two failures apart.
+    errno = 0;
     if (::ftruncate(fd, 0) != 0 ||
         ::write(fd, named.data(), named.size()) != static_cast<ssize_t>(named.size())) {
-        error = "cannot write the lock file " + path.string();
+        const int reason = errno;
+        error = "cannot write the lock file " + path.string() + ": " +
+                (reason != 0 ? SystemReason(reason) : "the device name was written only in part");
         ::close(fd);
         return false;
     }
@@ -91,6 +142,13 @@
     }
     if (!link.parent_path().empty()) {
         fs::create_directories(link.parent_path(), code);
+        // Reported here, since the lock file would only fail for want of the folder. A folder that
+        // is there after all will do, whatever the error was.
+        std::error_code ignored;
+        if (code && !fs::is_directory(link.parent_path(), ignored)) {
+            error = "cannot create " + link.parent_path().string() + ": " + code.message();
+            return false;
+        }
     }
     if (!TakeAnnounceLock(link, device, error)) {
         return false;
